The main window start tests can pass without showing what they claim. The case of a project that fits the configured universes checks for no box, a visible window and a count of 4, so a window that came up untitled passes too. After a universe warning, no check covers starting the same project again with the raised count. When a project cannot be saved, the test continues without it, and a missing start wizard crashes the test program instead of failing the test. Please make these checks conclusive for both programs and report broken preparation as an ordinary failure.

The weak spot is the second half of `UniverseWarningClosesAndKeepsTheRaisedCount`. It saves a project with a fixture on universe 3, starts the window with `NbUniverses=4`, and then checks three things: `boxes` is empty, the window is visible, and `m_iNbUniverses` is 4. None of these depends on the project having been read.

Take a start that ignores its project argument. The window comes up with `strCurFile` equal to `project1.xk3`, no box appears, the window is shown and the count is still the configured 4. Under the present lines all three checks pass, although the comment promises that the project "opens as it is". The test is meant to separate a project that fits from one that does not, and here it cannot tell a fitting project from no project at all.

Both main windows keep the answer in public members. `bUntitled` stays true until a project becomes the current one, and `strCurFile` holds its path. I want the check to read both. For the ignored argument, `bUntitled` is true and the file name is `project1.xk3` instead of `fits.xk3`, so the same start then fails on two checks. For a project that really opened, both hold.

I compare file names through `QFileInfo` instead of whole paths. The project lives in a temporary folder, and a program may reasonably store a canonical path, which differs from the given one where that folder is reached through a symbolic link. The file name is enough, because `project1`, `fits` and `big` cannot be confused. I considered counting the loaded fixtures, but the two programs keep their patch in different places, and the result might depend on how each finds the profile again. That belongs to the tests of project reading.

The first half of the same test has a gap of its own. It confirms that `NbUniverses` in the settings becomes `10` after the warning and then stops. The raised count matters only because the next start should open the project, and nothing tries that. I start the same project again with the value read back from the settings file. A fixture on index 9 with 10 universes sits on the last configured universe, exactly as index 3 does with 4, and the test already expects that case to open without a warning. The new expectation therefore rests on a boundary the test already relies on.

With that restart in place, the fitting project deserves a test of its own. Today an `ASSERT_EQ` on the number of boxes ends the whole test when the warning is wrong, so the fitting case is not even run. The two cases share no state worth keeping, and separate tests let each report independently. Both need the same group of checks after the start, so I put them in one fixture helper that takes the project and the expected count.

The preparation is the other part of the problem. `SaveProjectOn` records a failed save with `EXPECT_TRUE` and returns nothing, so the test goes on and opens a path where there may be no file. What follows is a list of failures about boxes and visibility that only obscures the first one. If it returns `::testing::AssertionResult`, the caller can stop with `ASSERT_TRUE` and the save's own message is still printed. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the helper would not do, since that leaves only the helper and not the test.

`StartedWith` has the same kind of problem twice. `WriteSettings` in the kit uses a fatal assertion, but that returns only from `WriteSettings`, so the start continues with whatever settings file is there. Then `this->wizard->opened` dereferences the `QPointer` without asking whether the window ever made a wizard. A main window that skips its wizard factory would take down the whole test program, including the cases for the other window.

A function that returns a reference cannot use the `ASSERT_` macros, because they return `void`. The helper therefore becomes a `void` one, `StartWith`, and the tests take the window from the kit's `window` member afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. Keeping the reference and adding a non-fatal failure would still leave the caller with a window in an undefined state of the start, and throwing would not match the style of these tests.

There is one more piece of state to clear in the helper. The kit's `FinishWizard` assigns `wizardOutlivedHandler` only when a wizard is present at the moment its handler runs. `WizardOkStartsAndShowsMaximised` goes through the start twice, with `opened` false and then true, so a wizard that vanished before the second handler would leave the value from the first pass. Setting it to false at the beginning of each start makes the flag speak for that start alone. When the wizard is there, the kit overwrites it as before.

The cancel test does not use the start helper, because it needs the application's own event loop, but it shares the weakness. It captures the settings file for a later comparison and schedules a handler that calls `Finish(false)` on the wizard. If writing the settings fails, the comparison could match two empty contents and prove nothing. If there is no wizard, the handler dereferences null. Here a wrapped `WriteSettings` and an `ASSERT_TRUE` on the wizard are enough, and the fallback timer and its exit code 7 stay as they are.

The warning case also reads `w.pDmxThread->isRunning()` directly. The window is expected to have started its output thread before the shutdown, but a regression in that order would turn the check into a null dereference. I assert the pointer first, so that such a regression names itself.

Some things stay deliberately untouched. The warning's text, the cleared `universeWarning` flag, the hidden window, the stopped thread and the value `10` are still checked, and the fitting project still has to show no box, be visible and keep 4 universes. I do not add a case with a fixture on universe index 4 against 4 configured universes. It would be a reasonable boundary, but the exact count the programs raise to there still has to be checked.

The tests should now pin down three outcomes for each program: a project that needs too many universes warns once and closes, the same project opens under its own name with the count the warning left, and a fitting project opens under its own name with its count unchanged. The last two should fail if the window comes up untitled. I have not run any of this, so both typed variants need a run, with particular attention to the second start of the large project.

@@ -3,6 +3,7 @@
 // configured. What each program wires and publishes at its start: its own test.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "devices/DmxThread.h"
@@ -23,13 +24,16 @@
     static constexpr const char* untitled = "project1.xk3";
     static constexpr const char* extension = ".xk3";
 
-    // Saves a project with one fixture on `universe`, from a show of `universes`.
-    static void SaveProjectOn(const QString& path, int universe, int universes)
+    // Saves a project with one fixture on `universe`, from a show of `universes`; a failure
+    // carries the save's message.
+    static ::testing::AssertionResult SaveProjectOn(const QString& path, int universe, int universes)
     {
         CTestShow kit(universes);
         AddTestFixture(kit.show, AddTestProfile(kit.show, 1, "Par.vp1"), universe, 0);
         QString message;
-        EXPECT_TRUE(kit.show.Save(path, message)) << message.toStdString();
+        if (!kit.show.Save(path, message))
+            return ::testing::AssertionFailure() << message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // What only Dravik's start makes: its windows, and the device errors reaching the
     // indicators, queued from the output thread, only with an opened interface.
@@ -50,12 +54,14 @@
     static constexpr const char* untitled = "project1.xk2";
     static constexpr const char* extension = ".xk2";
 
-    static void SaveProjectOn(const QString& path, int universe, int universes)
+    static ::testing::AssertionResult SaveProjectOn(const QString& path, int universe, int universes)
     {
         orbena::COrbenaTestShow kit(universes);
         kit.AddFixture(kit.AddProfile({CHANNEL_DIMMER}), universe, 0);
         QString message;
-        EXPECT_TRUE(kit.show.Save(path, message)) << message.toStdString();
+        if (!kit.show.Save(path, message))
+            return ::testing::AssertionFailure() << message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Orbena's interface errors are the input test's (they reach the live board too).
     static void ExpectOwnStart(orbena::Orbena&, bool) {}
@@ -66,14 +72,29 @@
 {
 protected:
     using Window = typename Side::Window;
-    // A window past the wizard, its ok given with `opened`.
-    Window& StartedWith(const QString& file, bool opened, const QStringList& settings)
-    {
-        this->WriteSettings(QStringList{"Wizard=0|0|1|1|1"} + settings);
-        Window& w = this->Make(file);
+    // Brings the kit's window past the wizard, its ok given with `opened`. Fails fatally
+    // without settings or a wizard: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const QString& file, bool opened, const QStringList& settings)
+    {
+        // The kit sets it only while there is a wizard: not the last start's answer.
+        this->wizardOutlivedHandler = false;
+        ASSERT_NO_FATAL_FAILURE(this->WriteSettings(QStringList{"Wizard=0|0|1|1|1"} + settings));
+        this->Make(file);
+        ASSERT_TRUE(this->wizard);
         this->wizard->opened = opened;
         this->FinishWizard(true);
-        return w;
+    }
+    // The kit's window is shown with `project` as its current file, without a box on the
+    // way, and works with `universes`.
+    void ExpectOpened(const QString& project, int universes)
+    {
+        const Window& w = *this->window;
+        EXPECT_TRUE(this->boxes.isEmpty()) << this->boxes.join('\n').toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.bUntitled);
+        // The names alone: the window may keep another spelling of the temporary folder.
+        EXPECT_EQ(QFileInfo(w.strCurFile).fileName(), QFileInfo(project).fileName());
+        EXPECT_EQ(w.iniFile.m_iNbUniverses, universes);
     }
 };
 
@@ -113,7 +134,8 @@
 {
     for (bool opened : {false, true}) {
         SCOPED_TRACE(opened);
-        auto& w = this->StartedWith(QString(), opened, {"StayOnTop=1"});
+        ASSERT_NO_FATAL_FAILURE(this->StartWith(QString(), opened, {"StayOnTop=1"}));
+        auto& w = *this->window;
         EXPECT_TRUE(w.bInitDone);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.isMaximized());
@@ -143,9 +165,10 @@
 // loop ends.
 TYPED_TEST(MainWndStartTest, CancelClosesWithoutWritingAndEndsTheLoop)
 {
-    this->WriteSettings({"Wizard=1|1|1|1|1", "NbUniverses=6"});
+    ASSERT_NO_FATAL_FAILURE(this->WriteSettings({"Wizard=1|1|1|1|1", "NbUniverses=6"}));
     const QByteArray before = ReadTextFile(this->IniPath());
     auto& w = this->Make();
+    ASSERT_TRUE(this->wizard);
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
@@ -160,26 +183,37 @@
 }
 
 // A project with a fixture on universe index 9 opened with 4 configured: the warning, the
-// normal shutdown and 10 universes in the settings; one on universe 3 opens as it is.
+// normal shutdown and 10 universes in the settings. The next start, with the count the
+// warning left there, opens the same project.
 TYPED_TEST(MainWndStartTest, UniverseWarningClosesAndKeepsTheRaisedCount)
 {
     const QString big = this->Path(QStringLiteral("big%1").arg(TypeParam::extension));
-    TypeParam::SaveProjectOn(big, 9, 10);
+    ASSERT_TRUE(TypeParam::SaveProjectOn(big, 9, 10));
     this->boxes.clear();
-    auto& w = this->StartedWith(big, false, {"NbUniverses=4"});
+    ASSERT_NO_FATAL_FAILURE(this->StartWith(big, false, {"NbUniverses=4"}));
+    auto& w = *this->window;
     ASSERT_EQ(this->boxes.size(), 1) << this->boxes.join('\n').toStdString();
     EXPECT_EQ(this->boxes[0], GetOBWord(71) + "|" + GetOBWord(351) + "\n" + GetOBWord(352));
     EXPECT_FALSE(w.show.mainWndFlags.universeWarning);
     EXPECT_FALSE(w.isVisible());
+    ASSERT_TRUE(w.pDmxThread);
     EXPECT_FALSE(w.pDmxThread->isRunning());
-    EXPECT_EQ(this->SettingsValue("NbUniverses"), "10");
+    const QString raised = this->SettingsValue("NbUniverses");
+    EXPECT_EQ(raised, "10");
     this->window.reset();
 
+    this->boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(this->StartWith(big, false, {"NbUniverses=" + raised}));
+    this->ExpectOpened(big, 10);
+}
+
+// A project with its fixture on the last of the 4 configured universes opens as it is: no
+// warning, the project the current file, the count unchanged.
+TYPED_TEST(MainWndStartTest, FittingProjectOpensAsItIs)
+{
     const QString fits = this->Path(QStringLiteral("fits%1").arg(TypeParam::extension));
-    TypeParam::SaveProjectOn(fits, 3, 4);
+    ASSERT_TRUE(TypeParam::SaveProjectOn(fits, 3, 4));
     this->boxes.clear();
-    auto& again = this->StartedWith(fits, false, {"NbUniverses=4"});
-    EXPECT_TRUE(this->boxes.isEmpty()) << this->boxes.join('\n').toStdString();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(again.iniFile.m_iNbUniverses, 4);
-}
+    ASSERT_NO_FATAL_FAILURE(this->StartWith(fits, false, {"NbUniverses=4"}));
+    this->ExpectOpened(fits, 4);
+}
